The window placement tests use no screen left of or above the first one, where desktop coordinates are negative, although many people arrange their screens that way. Cover fitting, centring and restoring a window on such screens, including restoring it after that screen is unplugged.

The three `fitSize` rows next to the place I want to extend all use areas that start at `QRect(0, 0, ...)`. The `fitSize` test also centres the fitted window and checks that it lies in the area with its frame, but with those areas the check never sees a negative coordinate. A second screen left of the first one, or above it, has a negative left or top. A sign mistake in the placement arithmetic could therefore go unnoticed there. `restoredGeometry` has the same need, because it has to decide which area shows the title bar.

For fitting, two more rows are enough, since the existing body already checks both the size and the containment. A 680 by 393 window with the 8, 40, 8, 8 frame needs 696 by 441, which both new areas hold easily, so the size must come back unchanged. I choose areas with plenty of room on purpose: the rows then pin down containment and do not depend on how an odd pixel is rounded when centring.

For restoring, I prefer a test of its own to more rows in the existing data. Each case has to run against two sets of screens, once with the other screen present and once without it. Adding an area above the first screen to a shared list would also change the meaning of any case about a title bar that sticks out over the top.

Take a window remembered at `QRect(-1200, 100, 800, 500)`. With the left screen `QRect(-1280, 0, 1280, 984)` present, the window and its frame lie wholly inside that area, so the same rectangle must come back. With the first screen alone, no area shows the title bar, so the window keeps its size and is centred. The frame makes it 816 by 548, which leaves 552 on the left and 246 at the top of a 1920 by 1040 area, and the client area lands at `QRect(560, 286, 800, 500)`. The case above the first screen, `QRect(100, -900, 800, 500)`, pins down the same two outcomes for a negative top.

@@ -163,6 +163,10 @@
     QTest::newRow("a 1280 x 1024 screen at twice the scale")
         << QSize(680, 393) << QRect(0, 0, 640, 472) << QSize(624, 393);
     QTest::newRow("too low as well") << QSize(680, 393) << QRect(0, 0, 640, 400) << QSize(624, 352);
+    QTest::newRow("a screen left of the first")
+        << QSize(680, 393) << QRect(-1280, 0, 1280, 984) << QSize(680, 393);
+    QTest::newRow("a screen above the first")
+        << QSize(680, 393) << QRect(0, -1040, 1920, 1040) << QSize(680, 393);
   }
   void fitSize() {
     QFETCH(QSize, wanted);
@@ -203,6 +207,25 @@
              restored);
   }
 
+  // A screen left of the first or above it has negative coordinates: a
+  // window there stays there, and comes to the first once it is unplugged.
+  void restoredBeforeTheFirstScreen_data() {
+    QTest::addColumn<QRect>("other");
+    QTest::addColumn<QRect>("remembered");
+    QTest::newRow("left of it") << QRect(-1280, 0, 1280, 984) << QRect(-1200, 100, 800, 500);
+    QTest::newRow("above it") << QRect(0, -1040, 1920, 1040) << QRect(100, -900, 800, 500);
+  }
+  void restoredBeforeTheFirstScreen() {
+    QFETCH(QRect, other);
+    QFETCH(QRect, remembered);
+    const QRect first(0, 0, 1920, 1040);
+    const QSize minimum(680, 393);
+    const QMargins frame(8, 40, 8, 8);
+    QCOMPARE(pvq::restoredGeometry(remembered, minimum, {first, other}, first, frame), remembered);
+    QCOMPARE(pvq::restoredGeometry(remembered, minimum, {first}, first, frame),
+             QRect(560, 286, 800, 500));
+  }
+
   void settingsFile_data() {
     QTest::addColumn<bool>("portable");
     QTest::addColumn<bool>("programFolderWritable");
